When the shell refuses a download or a response, its step-log line says little beyond the address. An export address or a blob: address often does not tell which file the user asked for, or on which page, so whoever reads the log has to guess.

After the address, a refused response should also give the file name the server suggests and the file's size, and an attachment should give its media type too. A refused download should give the page its view is on. Details that are not known are left out. Each refusal stays one line with its present beginning, and what gets refused does not change.

The refusals themselves work. What falls short is the line each one leaves behind. `on_download_started` logs "download refused: " and the request's address. The attachment branch of `refuse_response` logs "response refused (attachment): " and the response's address. The branch for types the view cannot show adds the media type, but nothing else about the file. For an export endpoint that serves many reports from one path, or a blob: address that is mostly a random identifier, such a line does not say what the user tried to save.

WebKit already holds the missing facts at these points. The response offers the file name suggested by Content-Disposition, the media type and the content length. At download-started I don't want to rely on a response, because the server has probably not answered yet. The download does know the web view that started it, though, and that view's address is the useful clue for a blob: download. So the two cases need different details: `file_details` describes a response and `page_details` describes a download. Waiting for a later download signal to learn the name would complicate a handler whose job is to cancel at once, so I leave that alone.

The details go after the address, in square brackets. Anyone searching the log for "download refused: " or "response refused (attachment): " followed by the address still finds the line, which putting the file name first would break. It also keeps one `log_step` call per refusal, as the header promises. The cost is that `log_step` keeps only the first 2048 bytes of a text, so a very long address, such as a data: URL with its content inside, can push the details past the cut. I accept that, because the address is the part that must stay where it is.

Take an attachment with the suggested name `stock.csv`, type `text/csv` and length 5120. The present line ends with the address. The new line continues with ` [file "stock.csv", text/csv, 5120 bytes]`. If the server sends a bare `attachment` without a name or a length, only ` [text/csv]` follows. For a response refused because the view cannot show `application/zip`, the type already stands in the parentheses before the address, so that call passes false for `with_type` and the brackets hold only the name and size. When none of these is known, `file_details` returns an empty string and the line is the same as today.

Two values need care. `webkit_uri_response_get_content_length` returns an unsigned number, and an unknown length may arrive as 0 or as -1 converted to unsigned, which would print as an absurd size. The application also answers custom-scheme requests, so I don't assume that every length comes from a tidy HTTP header. Reading the value as `gint64` and printing it only when it is positive covers both forms. A file that really is empty then shows no size, which loses little. The name is text chosen by the server and may contain quotes or commas, so it goes through `quoted`, which keeps its end recognisable inside the brackets.

Either source can also be absent. The type branch already allows for a null response, so `file_details` returns early for one. A download may have no web view, and a view may have no address yet, for example in a window opened only for the download. `page_details` then adds nothing. The page is the one the view is on, so for a download started inside a frame it names the top document, not the frame. That is still the page the user was looking at.

A test should pin the attachment line with a name, type and length, the same line for a bare `attachment`, and a type the view cannot show, checking that the type appears once. For downloads, it should check that a link clicked on a loaded page yields one line with that page's address in the brackets. Each case should also confirm that the line still begins as it does now and that the response is still ignored or the download still cancelled. Existing tests that compare a whole line to its end, if there are any, still have to be checked; those that look for the beginning and the address are unaffected.

@@ -1,5 +1,6 @@
 // A POS client never downloads: every download is cancelled and every response the view cannot
-// show is ignored, each with one step-log line.
+// show is ignored, each with one step-log line: the address, then what is known of the refused
+// file, or the page a download started from.
 
 #include "shell/gtk/downloads.hpp"
 
@@ -17,10 +18,39 @@
   return uri ? uri : "";
 }
 
+// What the response tells about the refused file, in brackets for the end of a log line: the name
+// its Content-Disposition suggests, its media type when `with_type`, its size. What it does not
+// tell is left out; empty when it tells nothing.
+std::string file_details(WebKitURIResponse* response, bool with_type) {
+  if (!response) return "";
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    details += (details.empty() ? " [" : ", ") + part;
+  };
+  const gchar* name = webkit_uri_response_get_suggested_filename(response);
+  if (name && *name) add("file " + norvo::quoted(name));
+  const gchar* type = with_type ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (type && *type) add(type);
+  // The length is unsigned, but an unknown one may come as -1 as well as 0.
+  const auto size = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (size > 0) add(std::to_string(size) + " bytes");
+  if (!details.empty()) details += "]";
+  return details;
+}
+
+// The page the download's view is on, in brackets for the end of a log line; empty for a download
+// without a view or a view without an address.
+std::string page_details(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  const gchar* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (!uri || !*uri) return "";
+  return std::string(" [page ") + uri + "]";
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  log_step(std::string("download refused: ") + (uri ? uri : ""));
+  log_step(std::string("download refused: ") + (uri ? uri : "") + page_details(download));
   compat::cancel_download(download);
 }
 
@@ -49,14 +79,14 @@
 bool refuse_response(WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   if (response && is_attachment(response)) {
-    log_step("response refused (attachment): " + uri_of(response));
+    log_step("response refused (attachment): " + uri_of(response) + file_details(response, true));
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
   }
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) {
     const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
     log_step(std::string("response refused (cannot show ") + (type && *type ? type : "unknown") +
-             "): " + uri_of(response));
+             "): " + uri_of(response) + file_details(response, false));  // the type is named above
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
   }
